When a finished run unlocks more than one of the fighters IBARA, MAI and NAGATOMO, the results screen names just the last of them: MAI and NAGATOMO together read "NEW FIGHTER: NAGATOMO". The ranks 5TH DAN, 10TH DAN and SHIKATSU behave the same way. The player never learns about the other reward.

The notice should name all the new ones of its kind, in their usual order, such as "NEW FIGHTERS: MAI AND NAGATOMO" or "NEW RANKS: 5TH DAN, 10TH DAN AND SHIKATSU". A single unlock keeps its present text, and with nothing new the labels stay untouched.

UnlockCaptions works by comparison. Awake stores six of the seven unlock flags of the GameManager in before_, and Update looks on each frame for flags among them that are on now but were off then. That comparison is sound. The loss happens one step later, when the result is turned into text.

The loop in Update calls Write once for every new row, and all rows of one table write to the same label. Write assigns label->text outright, so each new row replaces the text of the row before it. The comment above that call admits it: the later row stays. The screen therefore finds both unlocks and then throws one of them away.

Take a screen whose before_ is all false, and a run that turns on maiUnlocked and nagatomoUnlocked. At i = 1 the present loop writes "NEW FIGHTER: MAI" to characterText, and at i = 2 it writes "NEW FIGHTER: NAGATOMO" over it, so the player sees only the second text. With the names gathered first, the list holds MAI and NAGATOMO, and the label gets "NEW FIGHTERS: MAI AND NAGATOMO" in one write.

The single case must not move. If before_[3] is already true because 5TH DAN was open, and the run turns on tenthDanUnlocked alone, the present lines write "NEW RANK: 10TH DAN". The new lines gather one name, pick the singular heading and produce the same string. This matters because it is probably the usual case, and existing checks of this screen most likely pin it.

The smallest fix would be to append to the label instead of assigning. That does not work here, because Update runs on every frame and the text would grow without end. It would need a note of what has already been announced, and the class has no member for that. Rebuilding the whole sentence from before_ and the current flags needs no extra state and gives the same text each time it runs.

Another way is to show the names in turn, a few seconds each. That needs a clock and a position in the list, and a player who leaves the screen early would still miss one. A sentence that holds all the names is simpler and is complete as soon as it appears.

For the wording I want a plural heading and a list that reads like speech: a comma between earlier names and AND before the last. Three fighters give "NEW FIGHTERS: IBARA, MAI AND NAGATOMO". I prefer the word AND to an ampersand, because it needs only letters and so raises no question about the glyphs of the caption font. The joining goes into a small helper, Listed, beside Write, since it knows nothing about unlocks.

Both tables need the same three things: their rows, the slot of their first row in before_, and the two headings. I put these into an UnlockNotice for each label, so that gathering and announcing are written once and the code for fighters and the code for ranks cannot drift apart. The tables keep their rows and their order, and that order is also the order of the names in the sentence. A std::span over the existing arrays is enough, so nothing is copied.

Awake should use the same description. Today it spells out the slots as i and 3 + i, and Update repeats that arithmetic. If only Update took its slots from the notice, the two could disagree after a later change and an old unlock would be announced as new. Remember therefore fills the slots through firstSlot, and NewNames reads them back through the same field.

The number of slots is still fixed by before_, which the helpers take as a std::array of six bools. A static_assert checks that the rank rows end exactly at the sixth slot, so a seventh row stops the build instead of writing past the array. The comment over the tables says that another row needs new loop bounds. That stops being true once the loops follow rows.size(), so the comment has to change as well.

When nothing is new, the present loop never calls Write and the label keeps whatever text it has. I keep that by returning from Announce when the list of names is empty. Writing an empty string instead would wipe a text that the scene may have prepared, and nobody asks for that. An unwired label is still harmless, because the text goes through Write, which tests the reference first.

The flags may also turn on in different frames. If MAI appears first, the label reads "NEW FIGHTER: MAI", and once NAGATOMO follows it becomes the plural sentence, because before_ does not change after Awake. The cost per frame is small: an empty vector normally allocates nothing, and otherwise there are at most three short names to join on a results screen.

Length is the one thing I would look at on the real screen. TextLabel can draw an overlong line smaller and then cut it with an ellipsis when its fitWidth is set, and "NEW RANKS: 5TH DAN, 10TH DAN AND SHIKATSU" is the longest sentence possible here. Whether it fits depends on how the scene sets up the label, which still has to be checked. The text field itself keeps the full sentence either way.

A test should wake the component with a chosen set of flags, turn on others and run a frame. It should pin one, two and three new names for each label, with exact strings, and a case where an unlock from before the screen stays out of the list. It should also check that a label with a prepared text keeps it when nothing is new, that new fighters leave the rank label alone, and that a second frame gives the same text as the first.

@@ -3,12 +3,18 @@
  * objects. The helpers reduce a fighter's flags to one height and write to a label only where one
  * is wired. ExchangeReadout follows the current flags and remembers just that the first lead-in
  * has passed. DojoCoach compares the present with the previous frame, UnlockCaptions with what it
- * found in Awake.
+ * found in Awake. All the new unlocks of one kind share a label, so they are gathered first and
+ * written as one sentence.
  */
 #include "scenes/screen_captions.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "duel/fighter_flags.h"
@@ -50,6 +56,18 @@
     if (HeightOf(f, k)) return true;
   }
   return false;
+}
+
+// Joins names the way a sentence does: "MAI", "MAI AND NAGATOMO", "IBARA, MAI AND NAGATOMO".
+// No names give an empty string.
+std::string Listed(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0) list += last ? " AND " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 void Write(const platform::Ref<platform::TextLabel>& label, const std::string& text) {
@@ -187,23 +205,65 @@
   bool GameManager::*flag;
   const char* name;
 };
-// A row's number is also its slot in before_: characters fill 0-2 and difficulties 3-5, so MAI is
-// slot 1 and 10TH DAN slot 4. Another row needs a larger before_ and new loop bounds.
+// The rows of both tables, one after the other, are the slots of before_: characters fill 0-2 and
+// difficulties 3-5, so MAI is slot 1 and 10TH DAN slot 4. Another row needs a larger before_ and
+// UnlockSlots; the loops follow the tables. The order of the rows is also the order in which a
+// notice lists the names.
 constexpr Unlock kCharacters[] = {{&GameManager::ibaraUnlocked, "IBARA"},
                                   {&GameManager::maiUnlocked, "MAI"},
                                   {&GameManager::nagatomoUnlocked, "NAGATOMO"}};
 constexpr Unlock kDifficulties[] = {{&GameManager::fifthDanUnlocked, "5TH DAN"},
                                     {&GameManager::tenthDanUnlocked, "10TH DAN"},
                                     {&GameManager::lifeOrDeathUnlocked, "SHIKATSU"}};
+
+// The type of before_: one slot for each row of both tables.
+using UnlockSlots = std::array<bool, 6>;
+
+// What one label announces: the rows of its table, the slot of the first row, and the heading
+// in front of the names.
+struct UnlockNotice {
+  std::span<const Unlock> rows;
+  std::size_t firstSlot;
+  const char* one;      // the heading for a single name
+  const char* several;  // the heading for two names or more
+};
+constexpr UnlockNotice kFighterNotice = {kCharacters, 0, "NEW FIGHTER: ", "NEW FIGHTERS: "};
+constexpr UnlockNotice kRankNotice = {kDifficulties, kFighterNotice.rows.size(), "NEW RANK: ", "NEW RANKS: "};
+// The ranks follow the fighters and end with the last slot, so no row reaches past before_.
+static_assert(kRankNotice.firstSlot + kRankNotice.rows.size() == UnlockSlots{}.size());
+
+// Stores the present state of the notice's rows in their slots.
+void Remember(const UnlockNotice& notice, const GameManager& gm, UnlockSlots& slots) {
+  for (std::size_t i = 0; i < notice.rows.size(); ++i) {
+    slots[notice.firstSlot + i] = gm.*notice.rows[i].flag;
+  }
+}
+
+// The names of the rows that are on now and were off in `before`, in table order.
+std::vector<const char*> NewNames(const UnlockNotice& notice, const GameManager& gm, const UnlockSlots& before) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < notice.rows.size(); ++i) {
+    const Unlock& row = notice.rows[i];
+    if (!before[notice.firstSlot + i] && gm.*row.flag) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Writes one sentence with all the new names. The label keeps its text when nothing is new.
+void Announce(const platform::Ref<platform::TextLabel>& label, const UnlockNotice& notice, const GameManager& gm,
+              const UnlockSlots& before) {
+  const std::vector<const char*> names = NewNames(notice, gm, before);
+  if (names.empty()) return;
+  const char* heading = names.size() == 1 ? notice.one : notice.several;
+  Write(label, heading + Listed(names));
+}
 }  // namespace
 
 void UnlockCaptions::Awake() {
   const auto* gm = GameManager::_instance.get(engine());
   if (!gm) return;
-  for (std::size_t i = 0; i < 3; ++i) {
-    before_[i] = gm->*kCharacters[i].flag;
-    before_[3 + i] = gm->*kDifficulties[i].flag;
-  }
+  Remember(kFighterNotice, *gm, before_);
+  Remember(kRankNotice, *gm, before_);
 }
 
 void UnlockCaptions::Update() {
@@ -212,15 +272,11 @@
   const bool ranked = core::DifficultyCode(*gm) != 0;
   Write(rankCaption, ranked ? "RANK" : "");
   Write(winsCaption, !ranked ? "" : gm->chaos ? "STREAK" : "WINS");
-  // What the run's rewards turned on since this screen was built.
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The label keeps its text when nothing is new. Two new unlocks of one table share a label and
-    // the later row stays: MAI and NAGATOMO together read "NEW FIGHTER: NAGATOMO".
-    if (!before_[i] && gm->*kCharacters[i].flag)
-      Write(characterText, std::string("NEW FIGHTER: ") + kCharacters[i].name);
-    if (!before_[3 + i] && gm->*kDifficulties[i].flag)
-      Write(difficultyText, std::string("NEW RANK: ") + kDifficulties[i].name);
-  }
+  // What the run's rewards turned on since this screen was built. before_ stays as Awake left it,
+  // so each frame builds the whole sentence again and an unlock that comes a frame later joins it:
+  // MAI and NAGATOMO together read "NEW FIGHTERS: MAI AND NAGATOMO".
+  Announce(characterText, kFighterNotice, *gm, before_);
+  Announce(difficultyText, kRankNotice, *gm, before_);
 }
 
 }  // namespace scenes
